The race sound test proves silence only for the pause after lost focus. Also check that the running race is silent, apart from OpenAL's dither, once the music and sounds levels are both turned fully down, so a leak at the lowest settings gets caught.

The present check for silence comes right after `FocusChanged(false)`. It walks through what `Listen(2.0)` returns, keeps the largest absolute sample and requires it to be at most 1, which allows for OpenAL's dither. The test then regains focus and expects an RMS above half of `loud`, and there it ends. Silence is therefore proven only on the pause path. A player can also set both levels to their lowest while the race keeps running, and these lines say nothing about that state.

I want to judge the new state by the peak, as the pause is judged, and not by `Rms`. An average hides short leaks: one sample of 500 among 250000 samples that are otherwise zero gives an RMS of 1, while the peak is 500. Since the same measurement is now needed twice, I move the loop into a small `Loudest` function next to `Rms`. The pause check keeps its limit and its message. For samples 0, -1 and 1 both the present loop and the function give 1, which passes; a -3 among them gives 3, which fails.

The new check goes after the one for the sound coming back. That check has just shown that the race is audible, so the silence that follows is not merely music that had already stopped. This position also leaves the earlier listening windows at the same moments of the race, so their loudness comparisons are not disturbed. I set `MusicVolume` and `SoundsVolume` to `engine::kSilenceDecibels`, because an effect could otherwise break the silence.

An empty recording would also have a peak of 0 and pass for the wrong reason, so the new case first requires that the device has delivered samples. The limit of 1 relies on `kSilenceDecibels` muting a group as thoroughly as the pause does. That is probably so, given its name and the mixer-based pause, but a run of the test still has to confirm it.

@@ -31,6 +31,13 @@
   double sum = 0.0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The furthest any sample lies from zero, so that a short click counts as much as a long tone.
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return loudest;
 }
 
 class RaceSound : public testing::Test {
@@ -109,12 +116,17 @@
 
   loop_->FocusChanged(false);  // the game pauses: both groups muted
   // Nothing but OpenAL's dither, a step of one either way, is left.
-  int loudest = 0;
-  for (int16_t sample : Listen(2.0)) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  EXPECT_LE(loudest, 1) << "the pause is not silent";
+  EXPECT_LE(Loudest(Listen(2.0)), 1) << "the pause is not silent";
 
   loop_->FocusChanged(true);
   EXPECT_GT(Rms(Listen(2.0)), 0.5 * loud) << "the sound came back after the pause";
+
+  // Both levels all the way down leave only the dither too, while the game plays on.
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", engine::kSilenceDecibels));
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", engine::kSilenceDecibels));
+  const std::vector<int16_t> muted = Listen(2.0);
+  EXPECT_FALSE(muted.empty()) << "the device stopped mixing";
+  EXPECT_LE(Loudest(muted), 1) << "the race is heard with both levels down";
 }
 
 }  // namespace
